The tool can make a panel window, but not one that reserves its screen edge, so no test can cover a window manager keeping other windows clear of it. An argument should accept a final `strut=left:right:top:bottom` field, with or without margins, and be refused if that field is malformed.

Reserving space also makes window managers resize other windows. Windows should therefore be painted at their current size, showing just the shadow colour when the margins leave no body. "ready" should wait until each window itself has been drawn, so that screenshots can be trusted.

The header promises windows as desktops, panels and client-side decorated applications make them. What sets a real panel apart from an ordinary window is less its type than the space it reserves: it publishes `_NET_WM_STRUT_PARTIAL`, and usually the older `_NET_WM_STRUT`, and the window manager keeps other windows off that strip. Today a DOCK window here gets its type, optional `_GTK_FRAME_EXTENTS` and a name, but no reservation.

The argument format has no room for one either. The `sscanf` in `parse()` counts positional fields, and the check after it accepts six or eight. A panel is typically a plain window with six fields, so its reservation would be the seventh, and seven is refused. A ninth positional field would be worse, because a panel without margins would then need dummy margins and a dummy shadow colour.

So I make the reservation a named field at the end, `strut=`, and take it off the string before the scan. The scan then sees what it sees today, and the rule of six or eight fields stays as it is. Splitting the whole argument on commas would be tidier in the abstract, but it would replace a scan whose handling of empty fields and buffer widths is already settled, with no gain for this purpose.

Take `0,0,1920,30,DOCK,336699,strut=0:0:30:0`. Under the present lines, `%63[^,]` reads `strut=0:0:30:0` as the margins and nothing is left for the shadow, so `n` is 7 and `parse()` returns false. With the new lines, `fields` is cut back to `0,0,1920,30,DOCK,336699`, `n` is 6, and `s.strut` holds 0, 0, 30, 0.

The same field after margins fails in a quieter way today. In `...,10:10:5:15,000000,strut=0:0:30:0` the last conversion, `%15s`, stops at whitespace and not at a comma, so it reads `000000,strut=0:` and `n` is 8. The argument passes the count while the reservation is lost. Cutting the option off first cures this case as well.

I want the strut numbers to be strict. `%u` accepts a minus sign and wraps the value, so `-1` would become a reservation of about four billion pixels. `parseStrut()` therefore refuses any character other than digits and colons. A trailing `%c` catches whatever follows the fourth number, because the conversion count is then five. `strut=0:0:30`, `strut=` and a second `strut=` are all refused too. A typo in a test argument should fail at once and not turn into a panel that reserves nothing.

The partial property takes twelve values: the four widths, then a first and a last pixel for each edge. I derive those ranges from the window's own geometry, since a panel normally reserves exactly the length it occupies. Left and right edges run along y, top and bottom along x. For the panel above, the top range is 0 to 1919, and the three edges with zero width keep the range 0 to 0. Asking the test author for eight more numbers would only invite mistakes.

The widths themselves stay explicit. They are measured from the edge of the screen, not from the panel's thickness, so a second 30-pixel panel below the first has to say 60. Guessing the width from the geometry would also mean guessing which edge a corner window belongs to. A window that starts off-screen would give a negative start, so both ends of the range are clamped at 0 before they go into an unsigned property.

I set both properties next to the frame extents, before `xcb_map_window`, so a window manager that reads properties when it first handles a window finds them there. `_NET_WM_STRUT` is sent as well, with just the four widths, for window managers that do not know the partial form. The ranges are computed once, from the requested position. That suits a dock, which window managers probably leave where it asked to be.

The reservation then exposes a weakness in the drawing. When a panel claims an edge, the window manager may resize windows that are already mapped, yet `draw()` works from `s.w` and `s.h` as they were parsed. Take the 200 x 100 window with margins 10:10:5:15, shrunk to 160 x 100. Its body is still painted at (10, 5) as 180 x 80, which runs past the right side, so the right margin disappears. With the current size, the body is 140 x 80 and the 10-pixel right margin is there again.

To know the current size I select structure events beside Expose at creation and store the width and height from each ConfigureNotify. No drawing is needed at that point. The window is created without a bit gravity, so the X server discards its contents on a size change and sends Expose for what is visible, after the ConfigureNotify. The existing repaint therefore runs with the new numbers. The other structure events, such as MapNotify, match neither branch and are simply freed.

Following the real size makes one edge case easier to reach. If a window becomes smaller than its margins, `s.w` minus the margins goes negative, and the cast to `uint16_t` in `fill` turns it into a huge width: 15 pixels of width with margins of 10 and 10 give -5, which is 65531. The body would then cover the right margin. I clamp both dimensions at 0, so that such a window shows its shadow colour alone. This also applies to a window that is requested that small.

The readiness count has a related fault. `exposed` goes up for every completed expose series, whichever window it belongs to. With two windows, if the first is exposed twice before the second is drawn, the count reaches 2 and "ready" is printed too early. Layout changes caused by a strut make repeated exposes more likely. A `drawn` flag per window, checked with `std::all_of`, states the condition that the message actually promises. Since both event branches now look a window up by id, I put that lookup in `byId()`.

A test should pin down the twelve values for the top panel above, the same for a left panel, where the range must come from y and the height, and the refusal of three numbers, five numbers and a negative one. Another should resize a window with margins and check that the shadow strip has the right width on all four sides. Plain arguments and arguments with margins need a check that they still parse to the same fields, and the ids after "ready" should still come in argument order, because that loop is not touched.

@@ -1,12 +1,15 @@
 // Windows as desktops, panels and client-side decorated applications make
 // them, plain xcb: each argument is
-//   x,y,w,h,type,colour[,left:right:top:bottom,shadowColour]
+//   x,y,w,h,type,colour[,left:right:top:bottom,shadowColour][,strut=left:right:top:bottom]
 // with the type the end of a _NET_WM_WINDOW_TYPE_ name (DESKTOP, DOCK,
 // NORMAL, ...; "-" for none) and, optionally, _GTK_FRAME_EXTENTS whose
-// margins are filled with the shadow colour. Prints "ready <id> ..." once
-// all are mapped and drawn, then keeps them until killed.
+// margins are filled with the shadow colour. With strut= the window reserves
+// space as a panel does: the numbers are the pixels to keep free, counted from
+// each edge of the screen. Prints "ready <id> ..." once all are mapped and
+// drawn, then keeps them, painted at their current size, until killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +18,21 @@
 
 namespace {
 
-// One window through its whole life: parse() fills in everything but the id, main() gives the id
+// One window through its whole life: parse() fills in what the argument says, main() gives the id
 // on creation, and the event loop finds the window again by it.
 struct Spec {
-    int x, y, w, h;
+    int x, y, w, h; // w and h follow the window when it is resized
     std::string type;
     uint32_t colour;
     bool csd = false;
     // The order is that of the _GTK_FRAME_EXTENTS property, so the array is sent as it stands.
     uint32_t extents[4] = {}; // left, right, top, bottom
     uint32_t shadow = 0;
+    bool reserves = false;
+    // The order is that of the _NET_WM_STRUT property.
+    uint32_t strut[4] = {}; // left, right, top, bottom
     xcb_window_t id = 0;
+    bool drawn = false; // at least once
 };
 
 // Waits for the server's answer, one round trip per name. The 0 asks the server to create an atom
@@ -44,13 +51,34 @@
     return uint32_t(strtoul(hex[0] == '#' ? hex + 1 : hex, nullptr, 16));
 }
 
+// Takes exactly four numbers. Signs are refused, because %u would turn -1 into a huge reservation.
+bool parseStrut(const std::string& numbers, Spec& s)
+{
+    if (numbers.find_first_not_of("0123456789:") != std::string::npos)
+        return false;
+    // The %c converts only when something follows the fourth number, and the count is then five.
+    char rest = 0;
+    s.reserves = sscanf(numbers.c_str(), "%u:%u:%u:%u%c", &s.strut[0], &s.strut[1], &s.strut[2], &s.strut[3], &rest) == 4;
+    return s.reserves;
+}
+
 bool parse(const char* arg, Spec& s)
 {
+    // The strut is named, not counted, so that it can follow a plain window as well as one with
+    // margins. It is cut off here, and the scan below sees only the fields before it.
+    std::string fields = arg;
+    const std::string option = ",strut=";
+    const size_t at = fields.find(option);
+    if (at != std::string::npos) {
+        if (!parseStrut(fields.substr(at + option.size()), s))
+            return false;
+        fields.resize(at);
+    }
     char type[64] = {}, fill[16] = {}, margins[64] = {}, shadow[16] = {};
     // Each width leaves room for the closing zero of its buffer. A %[^,] must match at least one
     // character, so an empty field ends the scan; that is why "no type" is written "-". Six fields
     // are a plain window, eight one with margins, and seven are refused.
-    const int n = sscanf(arg, "%d,%d,%d,%d,%63[^,],%15[^,],%63[^,],%15s", &s.x, &s.y, &s.w, &s.h, type, fill, margins, shadow);
+    const int n = sscanf(fields.c_str(), "%d,%d,%d,%d,%63[^,],%15[^,],%63[^,],%15s", &s.x, &s.y, &s.w, &s.h, type, fill, margins, shadow);
     if (n != 6 && n != 8)
         return false;
     s.type = type;
@@ -64,6 +92,32 @@
     return true;
 }
 
+Spec* byId(std::vector<Spec>& specs, xcb_window_t id)
+{
+    const auto it = std::find_if(specs.begin(), specs.end(), [id](const Spec& s) { return s.id == id; });
+    return it == specs.end() ? nullptr : &*it;
+}
+
+// Tells the window manager which strips along the screen edges to keep free of other windows.
+void reserve(xcb_connection_t* c, xcb_atom_t strutAtom, xcb_atom_t partialAtom, const Spec& s)
+{
+    // The four widths, then the first and last pixel of each strip along its edge. A strip is as
+    // long as the window: 1920 x 30 at (0, 0) with strut=0:0:30:0 reserves the top from 0 to 1919.
+    uint32_t partial[12] = {s.strut[0], s.strut[1], s.strut[2], s.strut[3]};
+    for (int edge = 0; edge < 4; ++edge) {
+        if (s.strut[edge] == 0)
+            continue;
+        // The left and right edges run along y, the top and bottom ones along x.
+        const int first = edge < 2 ? s.y : s.x;
+        const int length = edge < 2 ? s.h : s.w;
+        partial[4 + 2 * edge] = uint32_t(std::max(0, first));
+        partial[5 + 2 * edge] = uint32_t(std::max(0, first + length - 1));
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.id, partialAtom, XCB_ATOM_CARDINAL, 32, 12, partial);
+    // The older property has the widths only; it serves window managers without the partial one.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.id, strutAtom, XCB_ATOM_CARDINAL, 32, 4, s.strut);
+}
+
 void draw(xcb_connection_t* c, xcb_gcontext_t gc, const Spec& s)
 {
     const auto fill = [&](uint32_t pixel, int x, int y, int w, int h) {
@@ -74,9 +128,10 @@
     // The shadow colour first covers the whole window and the body is painted over it. A 200 x 100
     // window with margins 10:10:5:15 gets its body at (10, 5), 180 x 80.
     fill(s.csd ? s.shadow : s.colour, 0, 0, s.w, s.h);
+    // A window smaller than its margins has no body, and a negative size would wrap to a huge one.
     if (s.csd)
-        fill(s.colour, int(s.extents[0]), int(s.extents[2]), s.w - int(s.extents[0] + s.extents[1]),
-             s.h - int(s.extents[2] + s.extents[3]));
+        fill(s.colour, int(s.extents[0]), int(s.extents[2]), std::max(0, s.w - int(s.extents[0] + s.extents[1])),
+             std::max(0, s.h - int(s.extents[2] + s.extents[3])));
 }
 
 } // namespace
@@ -100,6 +155,7 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t extentsAtom = atom(c, "_GTK_FRAME_EXTENTS");
+    const xcb_atom_t strutAtom = atom(c, "_NET_WM_STRUT"), partialAtom = atom(c, "_NET_WM_STRUT_PARTIAL");
     const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen->root, 0, nullptr);
@@ -108,8 +164,9 @@
     for (Spec& s : specs) {
         s.id = xcb_generate_id(c);
         // The values must follow the order of the mask bits, background pixel before event mask.
-        // Expose is selected at creation, so that the event caused by mapping is not missed.
-        const uint32_t values[] = {s.colour, XCB_EVENT_MASK_EXPOSURE};
+        // Events are selected at creation, so that the expose caused by mapping is not missed, nor
+        // a resize by the window manager.
+        const uint32_t values[] = {s.colour, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, s.id, screen->root, int16_t(s.x), int16_t(s.y), uint16_t(s.w),
                           uint16_t(s.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -121,6 +178,8 @@
         // when it first handles the window.
         if (s.csd)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.id, extentsAtom, XCB_ATOM_CARDINAL, 32, 4, s.extents);
+        if (s.reserves)
+            reserve(c, strutAtom, partialAtom, s);
         const std::string title = s.type + "-window";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, s.id, nameAtom, utf8, 8, uint32_t(title.size()), title.data());
         xcb_map_window(c, s.id);
@@ -128,22 +187,30 @@
     // Requests sit in xcb's buffer, and waiting for events does not send them.
     xcb_flush(c);
 
-    size_t exposed = 0;
     bool announced = false;
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         // The top bit marks events sent by another client; it is masked off so that the type
         // compares either way.
-        if ((ev->response_type & ~0x80) == XCB_EXPOSE) {
+        const int type = ev->response_type & ~0x80;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            // A new size discards the contents of the window, so an expose event follows this one
+            // and repaints it.
+            const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+            if (Spec* s = byId(specs, e->window)) {
+                s->w = e->width;
+                s->h = e->height;
+            }
+        } else if (type == XCB_EXPOSE) {
             const auto* e = reinterpret_cast<xcb_expose_event_t*>(ev);
             // count tells how many expose events of the same series still follow. Drawing repaints
             // the whole window, so once, at the last of them, is enough.
-            for (const Spec& s : specs)
-                if (s.id == e->window && e->count == 0) {
-                    draw(c, gc, s);
-                    ++exposed;
-                }
+            if (Spec* s = e->count == 0 ? byId(specs, e->window) : nullptr) {
+                draw(c, gc, *s);
+                s->drawn = true;
+            }
             xcb_flush(c);
-            if (!announced && exposed >= specs.size()) {
+            // Asked of each window, because one exposed twice does not stand in for another.
+            if (!announced && std::all_of(specs.begin(), specs.end(), [](const Spec& s) { return s.drawn; })) {
                 // A round trip, so that the drawing is done before we say so.
                 free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
                 announced = true;
